The test that ends the program covers Salir only by a mouse click, plus closing the window. Someone working without a mouse must be able to leave too, so the same test should also cover reaching and pressing Salir with keys, expecting status zero and no question.

The test has two rows, chosen by the boolean pressExit. When it is true, QTest::mouseClick presses cmdSalir; when it is false, window.close() runs. Neither row sends a key to the button, so a Salir that dropped out of the focus order or ignored Space would still pass here. For a keyboard user, that button is an ordinary way out of the program.

A third way of ending no longer fits a boolean. A second boolean beside pressExit would permit a meaningless combination, closing the window "from the keyboard". Arrival already solves the same problem with a small enum registered through Q_DECLARE_METATYPE, so I follow it with Ending and switch on its three values inside the action. The existing rows keep their names and still do what they do today: "Salir" clicks cmdSalir, and "close the window" calls window.close().

In the new row the text has just been entered in txtOp1, so the focus should be there, and one Shift+Tab should wrap back to cmdSalir. That relies on the window's tab order, so I compare focusedName() with "cmdSalir" before pressing Space. Without this check, a Space sent to some other control would appear only as a loop that failed to end. If the comparison fails, it returns from the action alone; the loop then runs until the watchdog ends it with -1, and the status check fails as well. That costs five seconds, but only in a run that is already failing. I choose Space because it is the standard key for pressing a focused Qt button.

With pressExit true, the present action sends one click and the expected status is 0. With Ending::exitByKeyboard, it sends Shift+Tab and then Space, and the same expectations apply: status 0 and no modal box seen. The keys go through the focused widget inside the running loop, so the row exercises the route a user takes instead of calling the button directly.

@@ -70,11 +70,15 @@
 // pasteInto.
 enum class Arrival { typed, pasted };
 
+// How the user ends the program: Salir with the mouse, Salir with keys alone, or the window closed.
+enum class Ending { exitByMouse, exitByKeyboard, windowClosed };
+
 }  // namespace
 
-// Registers Arrival with Qt's meta-type system, which QTest::addColumn<Arrival> and QFETCH need in
-// order to store it in a data row.
+// Registers both enums with Qt's meta-type system, which QTest::addColumn and QFETCH need in order
+// to store them in a data row.
 Q_DECLARE_METATYPE(Arrival)
+Q_DECLARE_METATYPE(Ending)
 
 class AdderWindowTest final : public QObject {
     Q_OBJECT
@@ -619,13 +623,14 @@
     }
 
     void exitAndCloseEndTheProgramWithStatusZero_data() {
-        QTest::addColumn<bool>("pressExit");
-        QTest::newRow("Salir") << true;
-        QTest::newRow("close the window") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Salir") << Ending::exitByMouse;
+        QTest::newRow("Salir from the keyboard") << Ending::exitByKeyboard;
+        QTest::newRow("close the window") << Ending::windowClosed;
     }
 
     void exitAndCloseEndTheProgramWithStatusZero() {
-        QFETCH(bool, pressExit);
+        QFETCH(Ending, ending);
         AdderWindow window;
         showActive(window);
         // Text is left in a box, so the program ends with input still in place, and no box may ask
@@ -635,10 +640,19 @@
         // runEventLoopWith queues the action inside QApplication::exec() and returns the status
         // the loop ended with, or -1 if it was still running after five seconds.
         const int status = runEventLoopWith([&] {
-            if (pressExit) {
-                QTest::mouseClick(control<QPushButton>(window, "cmdSalir"), Qt::LeftButton);
-            } else {
-                window.close();
+            switch (ending) {
+                case Ending::exitByMouse:
+                    QTest::mouseClick(control<QPushButton>(window, "cmdSalir"), Qt::LeftButton);
+                    break;
+                case Ending::exitByKeyboard:
+                    // The focus is in txtOp1, so one Shift+Tab wraps back to cmdSalir.
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+                    QCOMPARE(focusedName(), QStringLiteral("cmdSalir"));
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                    break;
+                case Ending::windowClosed:
+                    window.close();
+                    break;
             }
         });
         // A status of 0 means the loop was ended by the program itself and not by the watchdog.
